The echogram window has no frame and so no close button, and its two settings, the number of columns shown and the redraw interval, can only be changed by hand in the settings file. Someone at the helm should be able to right-click the window, see which values are in use, pick another column count or interval, or close the window. A picked interval should apply at once and a picked column count from the next depth. Both should be saved when picked, not only on closing. A right-click during a drag should open nothing.

The window is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so it covers part of the screen and has no title bar with a close button. Closing it depends on a window manager shortcut or on some other window offering it. On a navigation screen that is awkward, because the strip always lies on top of something.

The settings have a similar gap. `FormShow` reads `DataWidth` and `Interval` from the `ECHOGRAM` section, and `FormCloseQuery` writes the same two values back. Nothing between those two points gives the user a way to choose them, and the comment in `FormShow` says outright that stored values are edited by hand. The settings file also has a single in-memory owner, so a hand edit made while the program runs is probably not noticed until the next start.

One right-click menu answers both needs. It offers a list of column counts, a list of intervals and a Close item. A separate settings dialog would be heavier than two short lists deserve, and buttons drawn on the echogram would take space from a strip that starts at 388 by 147 pixels. Mouse wheel or key shortcuts would work too, but nothing on the screen would reveal them or show the current value.

I attach the menu through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of overriding `contextMenuEvent`. An override has to be declared in the class, while a connection in the constructor keeps the class interface as it is. It also lets Qt decide when a context menu is due, since platforms differ on whether that is at the press or the release of the button, and it covers the keyboard's menu key. The helper functions need only public members of the form, so they can live in the anonymous namespace.

The lambda in the constructor checks `Dragging` first. If the user holds the left button in a drag and also presses the right one, a popup would take over the mouse, and the release that ends the drag might never reach the window. The form would then follow the pointer after the menu closed. Opening nothing in that state is the simplest safe answer, and the user can right-click again once the drag is over.

The offered values are 25, 50, 100 and `kHistory` columns, and `kMinimumInterval`, 100, 250, 500 and 1000 ms. Using the two existing constants for the ends of the lists ties the menu to the limits that `FormShow` already enforces, so a picked value needs no further clamping. The defaults, 50 columns and 100 ms, are both among the choices.

A stored value need not be one of these. Suppose the file holds `DataWidth` 75 and `Interval` 0. Today `FormShow` keeps 75, raises the interval to 50 and passes 50 to the hook, and closing writes 75 and 50 back. That part stays the same. The column list in the menu then reads 25, 50, 75, 100, 200 with 75 checked, and the interval list has 50 checked. A menu with no item checked would hide the value in use, and once the user had tried another count there would be no way to compare. So `AddChoices` inserts the current value at its sorted position whenever the list lacks it.

Now suppose the user picks 500 ms. `Interval` becomes 500, the `SetEchogramInterval` hook receives 500 straight away, and the section gets `DataWidth` 75 and `Interval` 500 without waiting for the window to close. Under the present lines the only calls in sight that pass an interval to the hook or write it to the section are in `FormShow` and `FormCloseQuery`, so the same session would end with 50 in the file.

Saving at the moment of choice matters for more than a crash. `FormShow` reads the section again each time the window is shown, so a window that is hidden without a close request and then shown would lose an unsaved choice. The settings object hands the same in-memory content to every reader, so a value written by the menu is what the next `FormShow` finds. I put the two `WriteInteger` calls into `WriteSettings`, so the menu and the close request share the same key names.

`WriteSettings` opens its own `SettingsBatch`, because the menu calls it with no batch around it. `FormCloseQuery` keeps its outer batch, since `SaveFormPlacement` should go out in the same write. Nested batches write once, when the outermost ends, so a close request still produces at most one write of the file. The hook call moves into `ApplyInterval` with its test for an empty slot intact, so the form works alone before the main window has filled the slot.

A new column count does not redraw the image at once. `EchogramPainter::Draw` adds a depth to the history every time it draws, so calling it just to refresh would invent a sounding. The realtime code passes `fWaterfal->DataWidth` with each new depth, so the next depth is drawn with the new count. At ordinary sounder rates that delay should hardly show, and a true history is worth more than an instant refresh.

The menu is allocated on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`, not run with `exec` on the stack. `exec` would start a nested event loop, and if the form were destroyed inside it, a stack menu that is also the form's child would be deleted twice. With `popup` the call returns, depths keep arriving through the normal loop, and the menu removes itself once it closes. Each submenu gets a `QActionGroup`, so exactly one value is shown as checked. The Close item is connected to `QWidget::close`, so it takes the ordinary route through `FormCloseQuery`, and settings and placement are saved as with any other close.

Two comments have to follow the behaviour. The file's opening comment says that the settings are written when a close is requested, and the one in `FormShow` says that the corrected interval is written back on closing. Both now mention the menu. I also soften the remark about hand-edited values, because the file may now hold values picked from the menu as well, while the clamping is still needed for the hand-edited ones.

A test can emit `customContextMenuRequested` on a visible form and look for the `QMenu` child. It should check that 75 columns appear between 50 and 100 and are checked, and that triggering 500 ms sets `Interval`, calls the hook with 500 and leaves 500 in the `ECHOGRAM` section while the form is still open. It should also check that no menu appears while `Dragging` is true, and that triggering Close hides the form. The existing expectations about a close request should hold unchanged, since the same two keys and the placement are still written there.

@@ -3,14 +3,20 @@
  * DrawEchogram lets the painter draw into image_ and asks for a repaint; paintEvent merely copies
  * that image, so a repaint adds no depth. The Qt mouse events pass through the Form handlers,
  * where HitZone decides between a system resize at the edges and a drag in the middle. The
- * settings are read on showing and written when a close is requested.
+ * settings are read on showing and written when a close is requested or a value is picked from the
+ * context menu. That menu also closes the window, which has no frame and so no close button.
  */
 #include "tools/TfWaterfal.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/FormPlacement.h"
 #include "foundation/SettingsFile.h"
@@ -53,6 +59,64 @@
     }
 }
 
+// What the context menu offers, in ascending order and within the limits FormShow enforces.
+constexpr int kColumnChoices[] = {25, 50, 100, nvs::EchogramPainter::kHistory};
+constexpr int kIntervalChoices[] = {TfWaterfal::kMinimumInterval, 100, 250, 500, 1000};
+
+// Hands the period to the main window's echogram timer, once the main window has filled the slot.
+void ApplyInterval(int interval) {
+    if (nvs::RealtimeHooks::SetEchogramInterval) nvs::RealtimeHooks::SetEchogramInterval(interval);
+}
+
+// Inside a caller's batch this joins that batch's single write of the file.
+void WriteSettings(const TfWaterfal& form) {
+    nvs::SettingsBatch batch;
+    batch.Ini().WriteInteger(kSection, "DataWidth", form.DataWidth);
+    batch.Ini().WriteInteger(kSection, "Interval", form.Interval);
+}
+
+// Fills menu with one checkable item per value; label holds %1 for the number. A current value
+// that is not among the choices (75 columns from the settings file, say) is listed at its place,
+// so that the value in use is always the checked one.
+void AddChoices(QMenu* menu, std::vector<int> values, int current, const QString& label,
+                const std::function<void(int)>& choose) {
+    if (std::find(values.begin(), values.end(), current) == values.end())
+        values.insert(std::upper_bound(values.begin(), values.end(), current), current);
+    auto* group = new QActionGroup(menu);
+    for (const int value : values) {
+        QAction* action = menu->addAction(label.arg(value));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
+}
+
+// Opens the menu at a point of the window. It is not waited for: depths keep arriving while it is
+// open, and it deletes itself when it closes.
+void ShowContextMenu(TfWaterfal* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The new count is used from the next depth on: drawing now would add a depth to the history.
+    AddChoices(menu->addMenu(QStringLiteral("Columns shown")),
+               {std::begin(kColumnChoices), std::end(kColumnChoices)}, form->DataWidth,
+               QStringLiteral("%1 columns"), [form](int columns) {
+                   form->DataWidth = columns;
+                   WriteSettings(*form);
+               });
+    AddChoices(menu->addMenu(QStringLiteral("Redraw interval")),
+               {std::begin(kIntervalChoices), std::end(kIntervalChoices)}, form->Interval,
+               QStringLiteral("%1 ms"), [form](int interval) {
+                   form->Interval = interval;
+                   ApplyInterval(interval);
+                   WriteSettings(*form);
+               });
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, form, &QWidget::close);
+    menu->popup(form->mapToGlobal(at));
+}
+
 }  // namespace
 
 TfWaterfal::TfWaterfal(QWidget* parent)
@@ -64,6 +128,12 @@
     // when the pointer passes over an edge.
     setMouseTracking(true);
     setAutoFillBackground(true);
+    // During a drag no menu opens: it would take the release that ends the drag, and the window
+    // would go on following the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!Dragging) ShowContextMenu(this, at);
+    });
 }
 
 void TfWaterfal::FormCreate() {}
@@ -86,13 +156,13 @@
 
 void TfWaterfal::FormShow() {
     const nvs::IniFile& ini = nvs::SettingsFile::Main().Ini();
-    // Stored values are edited by hand: the history holds 200 depths, and a timer of 0 ms
-    // would redraw without pause.
+    // Stored values may have been edited by hand: the history holds 200 depths, and a timer of
+    // 0 ms would redraw without pause.
     DataWidth = nvs::EchogramPainter::ClampColumns(ini.ReadInteger(kSection, "DataWidth", 50));
-    // A stored 0 becomes 50, and the corrected value is what the hook receives and what is written
-    // back on closing.
+    // A stored 0 becomes 50, and the corrected value is what the hook receives, what the context
+    // menu shows as current and what is written back on closing or with a choice from that menu.
     Interval = std::max(kMinimumInterval, ini.ReadInteger(kSection, "Interval", 100));
-    if (nvs::RealtimeHooks::SetEchogramInterval) nvs::RealtimeHooks::SetEchogramInterval(Interval);
+    ApplyInterval(Interval);
     const unsigned colour =
         nvs::RealtimeHooks::MapBackgroundColor ? nvs::RealtimeHooks::MapBackgroundColor() : 0xFFFFFFu;
     QPalette palette = this->palette();
@@ -104,9 +174,9 @@
 void TfWaterfal::FormCloseQuery(bool& canClose) {
     (void)canClose;
     {
+        // The settings and the placement go to the file in one write, when this batch ends.
         nvs::SettingsBatch batch;
-        batch.Ini().WriteInteger(kSection, "DataWidth", DataWidth);
-        batch.Ini().WriteInteger(kSection, "Interval", Interval);
+        WriteSettings(*this);
         nvs::SaveFormPlacement(this);
     }
 }
